The transaction tests exercise a hand-opened write guard, but most of the server's own habits go unchecked. InTransaction is only run with a callback that succeeds, so nothing shows that it rolls back when the callback fails or throws, or when the commit fails. No test calls Rollback directly, or begins a guard again after a rollback or a successful commit. A read snapshot is only ended by Commit, although an early return, a failed statement or an exception must also free the reader. Please cover these cases, and check that a failed statement's error survives the rollback.

The promise these guards make is about the way out of a scope: an explicit Commit keeps the work, and an early return, a failed statement or an exception gives it back. WriteRow walks a write guard through those four ways, and the table in OnlyAnExplicitCommitKeepsTheWrite says which of them keeps the row. That is a good pattern, but it reaches just one of the forms in which the program opens a transaction.

The first gap is InTransaction. The test calls it at the end of each case, with a callback that returns true and does nothing, to show that a new transaction can begin on the connection. A callback that inserts a row and then returns false is never tried, and neither is one that throws. If InTransaction committed regardless of what the callback returned, the present checks would still pass.

I want the same four ways out for both forms, without a second copy of the statements that produce them. The body of WriteRow already separates naturally: opening the guard at the top, committing at the bottom, and the insert with its possible departures in between. So I let that middle part stand alone as InsertRow, which returns true when the transaction should go on to its Commit. WriteRow wraps it in a guard, and WriteRowInTransaction passes it as the callback.

The table then needs to know which function runs a case. I give its struct a last field, write, that defaults to WriteRow, so the existing rows stay as they are, and add four rows that name WriteRowInTransaction. A second test with its own loop would also work, but it would repeat the delete, the try block and the three checks after it. One table keeps both forms under the same expectations, including the one that a new transaction begins afterwards.

Take the failed statement case as an example. InsertRow inserts key 1, then inserts key 1 again; the second insert violates the primary key and the function returns false. Under WriteRow this is what happens today: ok is false and the other connection counts 0 rows. Under the new InTransaction row the callback returns false, the guard goes out of scope without a Commit, and the same two values are expected.

That case allows one more check at little cost. The contract of Rollback says that its own failure is not reported because the error that led there is already set, so the caller should still hold the message of the failed insert. Today the test streams error when something else goes wrong but never looks at its content. SQLite words this violation as a UNIQUE constraint failure, so I look for UNIQUE, in the same way the failed commit test looks for FOREIGN KEY. I do not compare the whole message, because its exact wording belongs to SQLite and to the session that passes it on.

A commit that fails deserves the same treatment through InTransaction. At the end of the failed commit test, parent and child both hold a row for 7, and child has 1 row. I insert 8 into child inside InTransaction, with no parent 8. The insert itself succeeds because the foreign key is deferred, so the callback returns true and it is the COMMIT that fails. InTransaction must return false, the error must mention FOREIGN KEY, and child must still count 1. I count on the writing connection, because that is where a transaction left open would still show the second row.

The next gap is a guard used more than once. The header allows a guard to begin again once its transaction is over, and gives a long copy that commits every few pages as the reason. The new test GuardBeginsAgainAfterRollbackAndCommit follows one guard through three transactions. The first inserts key 1 and calls Rollback, after which t must be empty on the same connection. The second inserts key 1 again and commits, and the other connection must count 1.

The third transaction inserts key 2 and is left to the end of the block. This is the interesting one: after a successful commit, the destructor must still roll back whatever was begun later. If the guard remembered that it had once committed and skipped the rollback, the writer would count 2 instead of 1. I also check open() along the way, false before the first Begin, true after it, and false after Rollback and after Commit, since callers can ask for it at any of these points.

Read snapshots have the same obligation with a different symptom. ReadSnapshotSeesOneMoment ends its snapshot with Commit and then sees the writer's row. A snapshot abandoned by an early return writes nothing, so there is no row to find or miss in the store. What would go wrong is that the reader stays at an old moment, and the next summary on that connection would inherit it.

The check therefore has to come from the other side. ReadInSnapshot begins a snapshot on the reader, reads t, and leaves in the way given. The read matters, because a plain SQLite BEGIN takes its snapshot at the first read rather than at once, so without it a leaked transaction could go unnoticed. Its failing statement selects from a table that does not exist, since the reader is opened for reading and a repeated insert would fail for a different reason.

After each way out, the writer inserts one row into t and the reader must count it. With the four ways in order the reader should see 1, 2, 3 and then 4 rows. If the early return left its snapshot open, the reader would have read t with 1 row, and would still count 1 after the second insert, where the test expects 2. I insert with DEFAULT VALUES, so that SQLite chooses the keys and the test needs no bookkeeping beyond the number of rows.

I keep this test apart from the write table, because the two ask different things. For a write, the question is whether a row survives; for a snapshot, whether later rows become visible. The loop over the four Way values is short enough to stand by itself. Its trace prints the numeric value of the enum, which is plain but enough to identify the failing case.

All of these expectations rest on the documented behaviour of the guards and on SQLite's own rules. I avoid asserting which BEGIN form the write guard uses, or what happens when two guards nest on one connection, because the tests would then fix details that the header does not state. The comment at the head of the tests mentions what they cover, so it also has to name the reused guard and the end of a snapshot.

@@ -1,5 +1,6 @@
 // The transaction guards over a SQLite file: what a guard keeps and what it gives back on
-// each way out of its scope, a commit that fails, and a read snapshot's one moment.
+// each way out of its scope, a commit that fails, a guard used again, and a read
+// snapshot's one moment and its end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,15 +60,38 @@
 
 enum class Way { kCommit, kEarlyReturn, kFailedStatement, kThrow };
 
-// A row written in a guard's transaction, which then ends the way given.
-bool WriteRow(SqlSession* db, Way way, std::string* error) {
-  WriteTransaction txn(db);
-  if (!txn.Begin(error)) return false;
+// A row written in the caller's transaction, then the way given out of it: true when the
+// transaction is to go on to its commit.
+bool InsertRow(SqlSession* db, Way way, std::string* error) {
   if (!db->Exec("INSERT INTO t (k) VALUES (1)", error)) return false;
   if (way == Way::kEarlyReturn) return false;
   if (way == Way::kFailedStatement && !db->Exec("INSERT INTO t (k) VALUES (1)", error)) return false;
   if (way == Way::kThrow) throw std::runtime_error("thrown inside the transaction");
+  return true;
+}
+
+// InsertRow in a guard's transaction, which then ends the way given.
+bool WriteRow(SqlSession* db, Way way, std::string* error) {
+  WriteTransaction txn(db);
+  if (!txn.Begin(error)) return false;
+  if (!InsertRow(db, way, error)) return false;
   return txn.Commit(error);
+}
+
+// The same through InTransaction.
+bool WriteRowInTransaction(SqlSession* db, Way way, std::string* error) {
+  return InTransaction(db, error, [&] { return InsertRow(db, way, error); });
+}
+
+// A snapshot that has read t, which then ends the way given.
+bool ReadInSnapshot(SqlSession* db, Way way, std::string* error) {
+  ReadSnapshot snapshot(db);
+  if (!snapshot.Begin(error)) return false;
+  if (!db->Query("SELECT k FROM t", {}, [](const SqlRow&) { return true; }, error)) return false;
+  if (way == Way::kEarlyReturn) return false;
+  if (way == Way::kFailedStatement && !db->Exec("SELECT k FROM missing", error)) return false;
+  if (way == Way::kThrow) throw std::runtime_error("thrown inside the snapshot");
+  return snapshot.Commit(error);
 }
 
 TEST_F(TransactionTest, OnlyAnExplicitCommitKeepsTheWrite) {
@@ -75,11 +99,16 @@
     const char* name;
     Way way;
     bool kept;
+    bool (*write)(SqlSession* db, Way way, std::string* error) = WriteRow;
   } kCases[] = {
       {"commit", Way::kCommit, true},
       {"early return", Way::kEarlyReturn, false},
       {"failed statement", Way::kFailedStatement, false},
       {"exception", Way::kThrow, false},
+      {"InTransaction, commit", Way::kCommit, true, WriteRowInTransaction},
+      {"InTransaction, early return", Way::kEarlyReturn, false, WriteRowInTransaction},
+      {"InTransaction, failed statement", Way::kFailedStatement, false, WriteRowInTransaction},
+      {"InTransaction, exception", Way::kThrow, false, WriteRowInTransaction},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +116,14 @@
     ASSERT_TRUE(db_->Exec("DELETE FROM t", &error)) << error;
     bool ok = false;
     try {
-      ok = WriteRow(db_.get(), c.way, &error);
+      ok = c.write(db_.get(), c.way, &error);
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ok, c.kept) << error;
+    // The rollback leaves the failed statement's error as it was.
+    if (c.way == Way::kFailedStatement) {
+      EXPECT_NE(error.find("UNIQUE"), std::string::npos) << error;
+    }
     EXPECT_EQ(Count(other_.get(), "t"), c.kept ? 1 : 0);
     // Nothing left open on the connection: a new write transaction begins on it.
     EXPECT_TRUE(InTransaction(db_.get(), &error, [] { return true; })) << error;
@@ -115,6 +148,36 @@
   ASSERT_TRUE(db_->Exec("INSERT INTO child (p) VALUES (7)", &error)) << error;
   EXPECT_TRUE(txn.Commit(&error)) << error;
   EXPECT_EQ(Count(other_.get(), "child"), 1);
+  // InTransaction fails with its commit, although its function succeeded.
+  error.clear();
+  EXPECT_FALSE(InTransaction(db_.get(), &error, [&] {
+    return db_->Exec("INSERT INTO child (p) VALUES (8)", &error);
+  }));
+  EXPECT_NE(error.find("FOREIGN KEY"), std::string::npos) << error;
+  EXPECT_EQ(Count(db_.get(), "child"), 1);
+}
+
+TEST_F(TransactionTest, GuardBeginsAgainAfterRollbackAndCommit) {
+  std::string error;
+  {
+    WriteTransaction txn(db_.get());
+    EXPECT_FALSE(txn.open());
+    ASSERT_TRUE(txn.Begin(&error)) << error;
+    EXPECT_TRUE(txn.open());
+    ASSERT_TRUE(db_->Exec("INSERT INTO t (k) VALUES (1)", &error)) << error;
+    txn.Rollback();
+    EXPECT_FALSE(txn.open());
+    EXPECT_EQ(Count(db_.get(), "t"), 0);
+    ASSERT_TRUE(txn.Begin(&error)) << error;
+    ASSERT_TRUE(db_->Exec("INSERT INTO t (k) VALUES (1)", &error)) << error;
+    ASSERT_TRUE(txn.Commit(&error)) << error;
+    EXPECT_FALSE(txn.open());
+    EXPECT_EQ(Count(other_.get(), "t"), 1);
+    // What is begun after a commit is still rolled back at the end of the scope.
+    ASSERT_TRUE(txn.Begin(&error)) << error;
+    ASSERT_TRUE(db_->Exec("INSERT INTO t (k) VALUES (2)", &error)) << error;
+  }
+  EXPECT_EQ(Count(db_.get(), "t"), 1);
 }
 
 TEST_F(TransactionTest, ReadSnapshotSeesOneMoment) {
@@ -128,5 +191,23 @@
   EXPECT_EQ(Count(other_.get(), "t"), 1);
 }
 
+TEST_F(TransactionTest, ReadSnapshotEndsOnEachWayOut) {
+  int64_t rows = 0;
+  for (const Way way : {Way::kCommit, Way::kEarlyReturn, Way::kFailedStatement, Way::kThrow}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    std::string error;
+    bool ok = false;
+    try {
+      ok = ReadInSnapshot(other_.get(), way, &error);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ok, way == Way::kCommit) << error;
+    // A snapshot still open on the reader would hide this row from it.
+    ASSERT_TRUE(db_->Exec("INSERT INTO t DEFAULT VALUES", &error)) << error;
+    ++rows;
+    EXPECT_EQ(Count(other_.get(), "t"), rows);
+  }
+}
+
 }  // namespace
 }  // namespace palvex
